The version order tests accept orders that are wrong. The plain numeric pairs each differ in one number, so a comparison that ranks patch above major would still pass. Also unchecked are a release against a later pre-release, build metadata on two otherwise equal pre-releases, versions far apart in the order, and a higher version offered while downgrades are allowed. The tests should fail when any of these goes wrong, because a mistake there would offer users the wrong release or withhold the right one. The existing checks must remain, and the program's behaviour must not change.

The four plain numeric pairs at the start of the table are 1.0.0 and 2.0.0, 2.0.0 and 2.1.0, 2.1.0 and 2.1.1, and 1.9.0 and 1.10.0. In each of them exactly one number differs. They therefore show that each number is compared, and that it is compared by value, but they say nothing about which number takes precedence when two of them disagree. That precedence is the main thing a version order has to get right.

Take a faulty compare_versions that looks at patch first, then minor, then major. For 2.0.0 against 2.1.0, patch is equal and minor gives less, which is the expected answer, and the other three pairs work out the same way. Given 1.9.9 and 2.0.0, the same faulty function compares patch 9 with patch 0 and returns greater, so the test fails as it should. The pair 1.1.9 and 1.2.0 does the same for minor against patch.

The same reasoning applies to the parts after the numbers. A function that ranks every pre-release below every release would put 1.0.1-alpha below 1.0.0, although patch has to decide first. The pair 1.0.0 and 1.0.1-alpha rules that out, and 1.0.0+9 with 1.0.1 does the same for metadata taken before patch. The build metadata pairs near the end of the table have another gap: where only the metadata differs, neither version has a pre-release part. A comparison that stops as soon as two non-empty pre-releases match would call 1.0.0-rc.1 and 1.0.0-rc.1+1 equal. The header declares that versions differing only in build metadata are never equal, so this pair belongs in the table with the lower version first.

The update decision has a gap of its own. With downgrades allowed, the parameterized test only offers the lower version for the higher one. An is_update that read the flag as "lower versions only" would satisfy that check, yet it would refuse 2.0.0 for an installed 1.0.0. The declaration promises any different version when downgrades are allowed, so the higher version must be accepted with the flag set as well. I add this expectation next to the other three and extend the comment above them to state both directions.

Pairs alone still leave one weakness, because each is judged in isolation. A comparison with special cases for pre-releases or metadata can be right for two close versions and contradict itself for two that lie further apart. I therefore want one ascending list that mixes releases, pre-releases and metadata, from 1.0.0-alpha up to 2.0.0, with every version compared against every other. The expected result is simply the order of the two indices, i <=> j, which is itself a std::strong_ordering and needs no separate table of answers.

I considered writing more OrderCase entries instead of the list. Covering 13 versions that way takes 78 pairs, and a reader could hardly tell whether one is missing. The list keeps the expected order readable at a glance. The parameterized table remains useful, since each of its pairs names one rule and a failure points straight at it. The list complements it, so I also mention it in the description at the top of the file.

The nested loops also visit i equal to j, where the comparison must give equal and is_update must be false with either value of the flag. Without downgrades an offer is an update exactly when i is greater than j, and with downgrades exactly when i differs from j. Because many combinations run inside one test, a bare failure would not tell which versions were involved, so a SCOPED_TRACE names the offered and the installed text. The versions are parsed once, before the loops, in the same way as the other tests parse theirs.

All new expectations follow from the precedence documented for compare_versions: major, minor, patch, then pre-release, with build metadata as the last tie-break. The pair 1.0.0-rc.1+9 and 1.0.0 has to stay at the end of the table, because the comment above the suite refers to it as the last pair. The list needs std::vector and std::size_t, so I include their headers directly rather than rely on what the project headers bring in.

@@ -2,11 +2,16 @@
  * Checks the total order of versions and the update decision built on it. A table of pairs, each
  * with the lower version first, runs through one parameterized test that compares in both
  * directions and then asks whether one version is an update for the other. Equal versions are
- * covered separately, since the table can only hold pairs that differ.
+ * covered separately, since the table can only hold pairs that differ. An ascending list then
+ * compares every version with every other, so that the order also holds between versions that are
+ * far apart.
  */
 #include "update/version_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace parvane::update {
 namespace {
@@ -25,10 +30,11 @@
   EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less);
   EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater);
   // The first argument is the offered version and the second the installed one; the last allows
-  // downgrades. With it set, a lower version counts as an update too.
+  // downgrades. With it set, a lower version counts as an update too, and a higher one still does.
   EXPECT_TRUE(is_update(higher, lower, false));
   EXPECT_FALSE(is_update(lower, higher, false));
   EXPECT_TRUE(is_update(lower, higher, true));
+  EXPECT_TRUE(is_update(higher, lower, true));
 }
 
 // Numbers compare by value, so 1.9.0 comes before 1.10.0 although plain text order would reverse
@@ -38,6 +44,10 @@
     Precedence, VersionOrderTest,
     ::testing::Values(OrderCase{"1.0.0", "2.0.0"}, OrderCase{"2.0.0", "2.1.0"},
                       OrderCase{"2.1.0", "2.1.1"}, OrderCase{"1.9.0", "1.10.0"},
+                      // The first part that differs decides, even if a later one points the
+                      // other way.
+                      OrderCase{"1.9.9", "2.0.0"}, OrderCase{"1.1.9", "1.2.0"},
+                      OrderCase{"1.0.0", "1.0.1-alpha"}, OrderCase{"1.0.0+9", "1.0.1"},
                       // The examples of the semantic-versioning rules, in their order.
                       OrderCase{"1.0.0-alpha", "1.0.0-alpha.1"},
                       OrderCase{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
@@ -53,6 +63,8 @@
                       OrderCase{"1.0.0", "1.0.0+1"}, OrderCase{"1.0.0+2", "1.0.0+10"},
                       OrderCase{"1.0.0+7", "1.0.0+07"}, OrderCase{"1.0.0+1", "1.0.0+a"},
                       OrderCase{"1.0.0+a", "1.0.0+a.1"}, OrderCase{"1.0.0+abc", "1.0.0+abd"},
+                      // The tie-break applies to pre-releases as well.
+                      OrderCase{"1.0.0-rc.1", "1.0.0-rc.1+1"},
                       OrderCase{"1.0.0-rc.1+9", "1.0.0"}));
 
 // Allowing downgrades admits a version that differs in either direction, but never the same one,
@@ -66,5 +78,26 @@
   }
 }
 
+// The texts are in ascending order, so the order of two indices is the expected order of the
+// versions at them.
+TEST(VersionOrder, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<const char*> texts = {
+      "1.0.0-alpha", "1.0.0-rc.1",   "1.0.0-rc.1+9", "1.0.0", "1.0.0+1",
+      "1.0.1-alpha", "1.0.1",        "1.1.0-beta+2", "1.1.0", "1.9.9",
+      "1.10.0",      "2.0.0-alpha", "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : texts) {
+    versions.push_back(parse_semver(text).value());
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "offered " << texts[i] << ", installed " << texts[j]);
+      EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j);
+      EXPECT_EQ(is_update(versions[i], versions[j], false), i > j);
+      EXPECT_EQ(is_update(versions[i], versions[j], true), i != j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvane::update
